An overlapped record can lose track of its own transfer. A read or write started with a record that is still in flight overwrites it, and the earlier transfer can no longer be waited for. That should be refused, with an error that callers cannot mistake for ERROR_IO_PENDING. Waiting for a cancelled transfer trusts the caller's event, which may be shared or auto-reset. The wait must last until the transfer has really ended, and leave the event set. Asking for the result of a transfer that failed at once should give its failure code, not "still incomplete".

The record has to answer three questions about its last transfer: whether it is still running, on which file, and how it ended. Today it answers them only partly. The pending flag says whether the start gave ERROR_IO_PENDING, the file pointer says whose list the record is on, and everything else is left to the OVERLAPPED fields. Each of the three weaknesses I want to mend comes from asking one of these sources something that it does not reliably know.

The first weakness is in remember. It returns early when o->file is already f, and otherwise it unlinks the record and puts it on the list of f. In neither case does it ask in_flight. After it, device_read and device_write pass the same OVERLAPPED to ReadFile or WriteFile. If the earlier transfer is still running, two transfers then share one record, and the system writes the completion of both into it.

Take a record whose read is pending on file A, and call device_read with it on file B. Under the present lines, remember takes the record off A's list and links it into B's, and ReadFile then reuses the OVERLAPPED. A no longer knows about its own read. The header promises that device_close returns only when none of the file's I/O is in flight, and for A that promise can no longer be kept, because the list has lost the record. Under the new lines the call returns 0 with ERROR_BUSY, which is 170, and the record stays on A's list with its contents untouched.

The choice of error code matters here. device_overlapped_zero already refuses a record in flight, and it uses ERROR_IO_PENDING for that. I cannot copy this for a read or a write, because there the same code means that the new transfer goes on in the background. A caller would wait for data that nobody asked the device for. ERROR_BUSY is an ordinary failure code, and the header already allows device_read and device_write to report the failure's code.

I also consider cancelling the earlier transfer and then starting the new one. That would make the call succeed, but it could silently throw away bytes that the earlier read was about to deliver, and it would make a call that should return promptly wait for a driver. A refusal leaves the decision with the caller. The serial code calls device_overlapped_zero and returns 0 when that refuses, so a record cleared that way should not run into the new check.

The second weakness is in wait_done. It calls GetOverlappedResult once with TRUE, and that function waits on hEvent when the record has one. The event belongs to the caller, as the header says. Two records may share it, the caller may set it by hand, or another thread may be waiting on the same auto-reset event. In the first two cases the wait can end while this transfer is still running. In the last case the other thread can take the signal, and the wait may then never end.

So I make the record the authority and the event only a hint. The new wait_done loops while in_flight holds and waits on the event for at most 10 ms at a time. A normal completion still wakes it at once through the event. If another thread took the signal, the next look at the record comes after at most about 10 ms. The loop ends only when the system has stored a final status in the record.

One case needs care: an event that is already set while the transfer is still running. A manual-reset event in that state would make WaitForSingleObject return immediately every time, and the loop would spin at full speed. Therefore, whenever the wait ends for any reason other than WAIT_TIMEOUT and the record is still in flight, the loop sleeps for 1 ms. This also covers WAIT_FAILED, for example when the event handle is no longer valid. A record without an event falls back to the file handle, which is also what GetOverlappedResult waits on in that case.

Waiting on an auto-reset event consumes its signal, and this is already so today. The header says that after a close the event of a cancelled transfer is set, so wait_done now calls SetEvent once the transfer has ended. For a manual-reset event this normally changes nothing. For an auto-reset event it puts back the signal that the wait took, which also helps another waiter that shares the event. The same happens wherever wait_done really had to wait, while a record that is not in flight leaves the event alone.

The third weakness is in device_overlapped_result. The comment above in_flight already explains that a transfer that failed at once may leave Internal at STATUS_PENDING, and in_flight allows for it. device_overlapped_result does not: it calls GetOverlappedResult regardless. Suppose a read fails at once with ERROR_DEVICE_NOT_CONNECTED, which is 1167, and Internal stays at STATUS_PENDING. The present code then returns 0 with ERROR_IO_INCOMPLETE, 996, on each later call, so a caller that polls keeps waiting for a read that never ran. With the new lines the same call returns 0 with 1167 and sets the count to 0.

To know that code later, the record must keep it. I replace the pending flag with start_error rather than adding a second field beside it. The value is ERROR_SUCCESS, ERROR_IO_PENDING or the failure code, so the old flag is simply the middle case, and the two facts cannot contradict each other. device_overlapped_zero has to reset start_error as well. Otherwise a cleared record would go on reporting an old failure, whereas today a cleared record has a zero Internal and gives a success with 0 bytes.

The handling of ERROR_TIMEOUT stays where it is, after the result has been obtained. If a start itself fails with that code, the stored code passes through the same check and becomes a success with 0 bytes, as the comment there demands for an idle port. This is why I set the last error and let the function continue instead of returning early from the new branch.

device_read and device_write now share their preparation and their bookkeeping, because the two had the same lines around different system calls. The helper that stores the start's outcome must run directly after ReadFile or WriteFile, before anything else can change GetLastError. It only reads the last error, so the caller still finds the system's own code. The count is still written only when the transfer completes at once, and a null record still skips the tracking and passes NULL to the system.

A test should keep a read pending, start a second one with the same record on the same file and on another one, and expect 0 with 170 both times. Closing the first file should then still end its read. A second test should share one auto-reset event between a read and a write record, close the file, and expect both records complete and the event set. A third should make a start fail at once and expect the same code from device_overlapped_result, and then a success with 0 bytes after device_overlapped_zero.

@@ -14,12 +14,24 @@
     OVERLAPPED ov;
     device_file* file;       // the file of the last transfer started with it, while open
     device_overlapped* next; // in file->started
-    bool pending;            // its last transfer went on in the background (ERROR_IO_PENDING)
+    // How the start of its last transfer went: ERROR_SUCCESS when it completed at once (or when
+    // none was started since the record was made or cleared), ERROR_IO_PENDING when it went on
+    // in the background, otherwise the code it failed with.
+    DWORD start_error;
 };
 
 // A transfer that failed at once may leave Internal at STATUS_PENDING, so the record counts
 // as in flight only after a transfer really went pending, and until the system completed it.
-static bool in_flight(const device_overlapped* o) { return o->pending && !HasOverlappedIoCompleted(&o->ov); }
+static bool in_flight(const device_overlapped* o)
+{
+    return o->start_error == ERROR_IO_PENDING && !HasOverlappedIoCompleted(&o->ov);
+}
+
+// Such a transfer never ran: only start_error tells how it ended, not the OVERLAPPED.
+static bool failed_at_once(const device_overlapped* o)
+{
+    return o->start_error != ERROR_SUCCESS && o->start_error != ERROR_IO_PENDING;
+}
 
 static void unlink(device_overlapped* o)
 {
@@ -34,20 +46,52 @@
     o->next = nullptr;
 }
 
-static void remember(device_file* f, device_overlapped* o)
+// Makes o (may be null) the record of a transfer about to start on f. Refused while its last
+// transfer is in flight, on f or on another file: the system will still write the record, and
+// with a second transfer in it nothing could wait for the first. The error is ERROR_BUSY,
+// since ERROR_IO_PENDING would tell the caller that the new transfer has started.
+static bool begin_transfer(device_file* f, device_overlapped* o)
 {
-    if (o->file == f) return;
+    if (!o) return true;
+    if (in_flight(o)) {
+        SetLastError(ERROR_BUSY);
+        return false;
+    }
+    if (o->file == f) return true;
     unlink(o);
     o->file = f;
     o->next = f->started;
     f->started = o;
+    return true;
 }
 
-// Waits for the cancelled transfer of o; the record then holds its final result.
+// Keeps how the start of a transfer went and gives the result of device_read and device_write.
+// To be called right after ReadFile or WriteFile, while GetLastError is still theirs.
+static int transfer_started(BOOL ok, DWORD n, unsigned* count, device_overlapped* o)
+{
+    if (o) o->start_error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && count) *count = n;
+    return ok ? 1 : 0;
+}
+
+// The longest wait_done waits before it looks at the record again.
+static const DWORD WAIT_SLICE_MS = 10;
+
+// Waits for the cancelled transfer of o; the record then holds its final result, and its event
+// is set. The event is the caller's: another record may share it, the caller may set it, and
+// another thread's wait may reset it. So it only shortens the wait; the record ends it.
 static void wait_done(device_overlapped* o)
 {
-    DWORD n = 0;
-    if (in_flight(o)) GetOverlappedResult(handle_of(o->file), &o->ov, &n, TRUE);
+    if (!in_flight(o)) return;
+    HANDLE event = o->ov.hEvent;
+    HANDLE signal = event ? event : handle_of(o->file);
+    while (in_flight(o)) {
+        DWORD why = WaitForSingleObject(signal, WAIT_SLICE_MS);
+        // Set for something else, or not waitable: do not spin.
+        if (why != WAIT_TIMEOUT && in_flight(o)) Sleep(1);
+    }
+    // The wait took the signal of an auto-reset event.
+    if (event) SetEvent(event);
 }
 
 device_file* device_open(const char* name, unsigned share, unsigned flags)
@@ -100,6 +144,7 @@
     o->ov.InternalHigh = 0;
     o->ov.Offset = 0;
     o->ov.OffsetHigh = 0;
+    o->start_error = ERROR_SUCCESS;
     return 1;
 }
 
@@ -117,27 +162,29 @@
 int device_read(device_file* f, void* buffer, unsigned len, unsigned* count, device_overlapped* o)
 {
     DWORD n = 0;
-    if (o) remember(f, o);
+    if (!begin_transfer(f, o)) return 0;
     BOOL ok = ReadFile(f->handle, buffer, len, &n, o ? &o->ov : NULL);
-    if (o) o->pending = !ok && GetLastError() == ERROR_IO_PENDING;
-    if (ok && count) *count = n;
-    return ok ? 1 : 0;
+    return transfer_started(ok, n, count, o);
 }
 
 int device_write(device_file* f, const void* data, unsigned len, unsigned* count, device_overlapped* o)
 {
     DWORD n = 0;
-    if (o) remember(f, o);
+    if (!begin_transfer(f, o)) return 0;
     BOOL ok = WriteFile(f->handle, data, len, &n, o ? &o->ov : NULL);
-    if (o) o->pending = !ok && GetLastError() == ERROR_IO_PENDING;
-    if (ok && count) *count = n;
-    return ok ? 1 : 0;
+    return transfer_started(ok, n, count, o);
 }
 
 int device_overlapped_result(device_file* f, device_overlapped* o, unsigned* count)
 {
     DWORD n = 0;
-    BOOL ok = GetOverlappedResult(f->handle, &o->ov, &n, FALSE);
+    BOOL ok = FALSE;
+    if (failed_at_once(o)) {
+        // Internal may still say STATUS_PENDING, which would read as incomplete for ever.
+        SetLastError(o->start_error);
+    } else {
+        ok = GetOverlappedResult(f->handle, &o->ov, &n, FALSE);
+    }
     // Wine ends a timed read that found nothing as a failure with ERROR_TIMEOUT; Windows ends
     // it as a success with 0 bytes, which is what the callers expect of an idle port.
     if (!ok && GetLastError() == ERROR_TIMEOUT) {
